When "wzcsvc install" cannot write its control settings to the registry, the message ends with the text of some unrelated earlier error, or even of success. It should give the reason the registry write failed, so that whoever runs the command can fix the right thing.

WriteControl calls RegSetKeyValueA and reduces its result to a bool by comparing it with ERROR_SUCCESS. When that bool is false, the install code builds its message from LastErrorText(), which presumably reads GetLastError. The registry functions do not report failure that way: RegSetKeyValueA returns the error code itself and is not documented to set the thread's last error. The only reliable reason is therefore thrown away inside WriteControl, and the message shows whatever an earlier call left behind.

Suppose RegSetKeyValueA returns 5 (access denied) while the last error is still 1060 (the service does not exist), which an earlier service manager call could probably leave on a fresh install. The present lines print "writing ", the control key and the text for 1060, which sends the reader after a missing service. If the last error is 0, they print the text for success after a failure. With the returned code kept, both cases print the text for 5.

I let WriteControl fill an error string and go on returning bool. Start, called right after the writes, already takes the same error string and Install hands it to Fail, so the install code stays uniform and the || still skips the second write once the first has failed. Returning the LONG instead would also work, but the caller would then need a variable and two separate checks to remember which code belongs to the failed write. Calling SetLastError before returning would keep the caller as it is, but it would hide the same trap behind a side effect.

The wording before the colon stays the same, and so do the order of the writes and the path through Fail; only the reason after the colon changes. A successful install writes the same two values, zeros included. A test should make the control key unwritable, run the install and check that the message carries the text of the code RegSetKeyValueA returned. An ordinary install should still store both values.

@@ -113,10 +113,16 @@
 
 // RegSetKeyValueA creates the control key when it is missing, so a fresh install needs no separate
 // key creation.
-bool WriteControl(const char* name, DWORD value)
-{
-    return RegSetKeyValueA(HKEY_LOCAL_MACHINE, KQWZC_CONTROL_KEY, name, REG_DWORD, &value, sizeof(value)) ==
-           ERROR_SUCCESS;
+bool WriteControl(const char* name, DWORD value, std::string& error)
+{
+    // The registry functions return their error code and leave GetLastError alone, so the message
+    // has to be made from the returned code.
+    LONG rc = RegSetKeyValueA(HKEY_LOCAL_MACHINE, KQWZC_CONTROL_KEY, name, REG_DWORD, &value, sizeof(value));
+    if (rc != ERROR_SUCCESS) {
+        error = "writing " KQWZC_CONTROL_KEY ": " + ErrorText(rc);
+        return false;
+    }
+    return true;
 }
 
 bool Stop(SC_HANDLE svc, std::string& error)
@@ -222,8 +228,9 @@
     // Both control values are written on every install, including zeros, so settings from an
     // earlier install do not carry over; they are written before Start, which reads the
     // start-pending value.
-    if (!WriteControl(KQWZC_START_PENDING_MS, pending) || !WriteControl(KQWZC_STOP_DELAY_MS, stopDelay))
-        return Fail("writing " KQWZC_CONTROL_KEY ": " + LastErrorText());
+    if (!WriteControl(KQWZC_START_PENDING_MS, pending, error) ||
+        !WriteControl(KQWZC_STOP_DELAY_MS, stopDelay, error))
+        return Fail(error);
     if (state == "running" && !Start(svc.h, error)) return Fail(error);
     // The printed state is queried again, so it reflects what the service manager reports after
     // any start.
